The blank-tool tests judge a written output mostly by its page count. A BLANK PDF of the wrong size would pass, and so would an ADD BLANKS output that shuffles the input's pages or changes their size, although the test's own comment promises "every page where it was".

Please make these tests check what was written. Typed sizes should come out as the right size in points. The input's pages should keep their order and size, with exactly one page added. Cover a page tree whose kids are not in number order, and pages that inherit their size from an inner tree node.

The tests that expect a file look at very little of it. For BLANK PDF, a written document has to bring up the message "PDF Untitled.pdf file created.", pass `qpdf --check` and have two pages. For ADD BLANKS, the count has to be "4". None of these checks depends on the size of a page or on which page comes first.

That matters because the section on reference forms says the output is written whole, "every page where it was". The count is the same for any order of the same four pages. A copy that listed the pages by ascending object number would still give four sound pages, and a reader would see the document shuffled.

The sizes have the same gap. Take the case "an exponent within the bounds", with width "2.1e2" and height "297". If the number were accepted as 210 but written as 2.1 mm, the page would be about 6 points wide. The present lines would still pass, since the message, the qpdf result and the two pages are unchanged. The width should be 210 × 72 / 25.4, which is 595.276 points.

I want one way of seeing an output's pages that serves all three tests. `shown_pages` asks `qpdf --show-pages` for the page objects in reading order and `pdfinfo -f 1 -l N` for the size of each page. Both programs already judge these files, so the answer comes from outside the code under test and needs no new dependency.

The alternative is to read the output as text, taking /Kids out of the new root and /MediaBox out of each page object. That ties the checks to how the writer lays out its objects, and it misses what matters to a user, which is what a reader makes of the file. Reading back with the project's own reader is possible too, but a mistake shared by reader and writer would then cancel out.

Parsing stays narrow. A page line from qpdf has five fields, such as `page 1: 3 0 R`, and anything else, including a warning mixed into the output, is passed over. A size line from pdfinfo has the page number as its second field and `size:` as its third, so each size goes to the page it names. If a tool printed nothing useful, the list would be short or the sizes would stay 0, and the checks would fail instead of passing quietly.

For the size table I put the expected points beside the typed text instead of computing them with `number_value`. That function is described as reading a decimal number, so an exponent may be beyond it, and a conversion repeated in the test would prove less anyway. The refused rows need no such values, so the two new members default to 0 and those rows stay as they are.

The four written rows become 3.005 by 283.465, 14400 by 14400, and 595.276 by 841.890 twice. The comparison allows half a point, because I don't want to fix how many decimals the writer gives the box. That is loose for a width of 3 points, but it still catches a wrong unit, a dropped exponent or swapped sides in the rows whose sides differ.

The two ADD BLANKS tests begin with the same steps: they take `three_pages()`, replace some objects, write `in.pdf`, run the tool with `lblanks` set to "1" and check the report. Since both now need the same page check as well, I give them a common fixture, `blank_pages_outputs`, with `add_one_blank` for the run and `expect_pages_kept` for the result. The report check moves into `add_one_blank`, so both tests still make it. The missing-content test still puts "older output" in place before the run, so it keeps proving that an old file is replaced.

`expect_pages_kept` sorts the shown pages into those of the input and the rest. The input's pages must come out in the given order, each 595 by 842, and exactly one other page may be there. I don't check where the blank stands or how large it is. The comment in the missing-content test puts it after page 1, but that follows from how the option fields are planned, which still has to be checked and deserves its own cases.

In every present case the pages are objects 3, 5 and 7 in that order, so number order and document order coincide and an order check alone would prove little. I therefore add a tree with kids 7, 3, 5. For an output that listed the pages as 3, 5, 7, the present lines see "4" and pass; the new ones compare that with 7, 3, 5 and fail. The expected order is a member of `reference_case` that defaults to 3, 5, 7, so the other rows don't change.

The second new case is about inheritance. The tool hangs the pages under a new root, so a page that took its /MediaBox from an old tree node must carry it along. Pages 5 and 7 have no box of their own and sit under an inner node, object 9, which gives 595 by 842. The outer node says 300 by 400 on purpose. A copy that took the box from the wrong level would show pages of 300 by 400, and one that lost it would not show 595 by 842 either. Page 3 has its own box, so that the outer value applies to no page in the input.

Both new cases go at the end of their table, because the test names come from the index and the existing names should keep pointing to the same cases. The tree in the reordered case carries a /MediaBox as well, so it holds whether or not the builder's pages have boxes of their own.

Both behaviours follow from what the tool is documented to do: its new root lists the pages in their order, and a page keeps what it inherited from its old nodes. I therefore expect the program to pass as it stands, and the tests should confirm that when they run. The one outside assumption is the line format of `qpdf --show-pages` and `pdfinfo -f -l`, which I read by fields so that differences in spacing do no harm.

@@ -4,8 +4,12 @@
 // copy must not break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pdf/lexer.h"
 #include "pdf/settings.h"
@@ -20,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+// One page of a file as the checkers show it: its object as qpdf lists it and
+// its size in points as pdfinfo gives it.
+struct shown_page {
+    long object = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The pages of a file, in the order a reader shows them.
+std::vector<shown_page> shown_pages(const std::string& path)
+{
+    std::vector<shown_page> pages;
+    std::istringstream listed(qvtest::run_command("qpdf --show-pages " + qvtest::shell_quote(path)).output);
+    for (std::string line; std::getline(listed, line);) {
+        const std::vector<std::string> words = qv::fields(line); // "page 1: 3 0 R"
+        if (words.size() != 5 || words[0] != "page" || words[4] != "R")
+            continue;
+        shown_page page;
+        page.object = qv::integer_value(words[2]);
+        pages.push_back(page);
+    }
+    std::istringstream sizes(qvtest::run_command("pdfinfo -f 1 -l " + std::to_string(pages.size()) + " " +
+                                                 qvtest::shell_quote(path)).output);
+    for (std::string line; std::getline(sizes, line);) {
+        const std::vector<std::string> words = qv::fields(line); // "Page 1 size: 595 x 842 pts"
+        if (words.size() < 6 || words[0] != "Page" || words[2] != "size:")
+            continue;
+        const long number = qv::integer_value(words[1]);
+        if (number < 1 || number > static_cast<long>(pages.size()))
+            continue;
+        shown_page& page = pages[static_cast<std::size_t>(number - 1)];
+        page.width = qv::number_value(words[3]);
+        page.height = qv::number_value(words[5]);
+    }
+    return pages;
+}
+
 class blank_refusals : public testing::Test {
 protected:
     void SetUp() override { qv::reset_settings(); }
@@ -36,6 +77,8 @@
     const char* width;
     const char* height;
     const char* message; // "" when the document is written
+    double points_wide = 0; // the size of each page written
+    double points_high = 0;
 };
 void PrintTo(const size_case& c, std::ostream* out) { *out << c.what; }
 
@@ -61,6 +104,13 @@
     EXPECT_EQ(rec.messages, std::vector<std::string>{"PDF Untitled.pdf file created."});
     EXPECT_QPDF_OK(path);
     EXPECT_EQ(qvtest::pdfinfo(path)["Pages"], "2");
+    const std::vector<shown_page> pages = shown_pages(path);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const shown_page& page : pages) {
+        // Within half a point, whatever decimals the box is written with.
+        EXPECT_NEAR(page.width, c.points_wide, 0.5);
+        EXPECT_NEAR(page.height, c.points_high, 0.5);
+    }
 }
 
 const size_case size_cases[] = {
@@ -74,10 +124,10 @@
     {"inf", "inf", "100", "Width must be a number from 1.06 to 5080.00 mm."},
     {"nan", "100", "nan", "Height must be a number from 1.06 to 5080.00 mm."},
     {"1 mm is below 3 points", "1", "100", "Width must be a number from 1.06 to 5080.00 mm."},
-    {"the least size", "1.06", "100", ""},
-    {"the largest size", "5080", "5080.00", ""},
-    {"an exponent within the bounds", "2.1e2", "297", ""},
-    {"blanks around the number", " 210 ", "297", ""},
+    {"the least size", "1.06", "100", "", 3.005, 283.465},
+    {"the largest size", "5080", "5080.00", "", 14400, 14400},
+    {"an exponent within the bounds", "2.1e2", "297", "", 595.276, 841.890},
+    {"blanks around the number", " 210 ", "297", "", 595.276, 841.890},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BlankDocumentSizes, testing::ValuesIn(size_cases),
@@ -132,17 +182,57 @@
                          [](const auto& info) { return std::to_string(info.index); });
 
 // ---------------------------------------------------------------------------
-// ADD BLANKS over reference forms a reader accepts: the output is written
-// whole, every page where it was, and qpdf reads it cleanly.
+// ADD BLANKS over reference forms and page trees a reader accepts: the output
+// is written whole, every page where it was and of the size it had, and qpdf
+// reads it cleanly.
+
+class blank_pages_outputs : public blank_refusals {
+protected:
+    // Runs the tool for one blank page over three_pages() with `objects`
+    // replaced, written as in.pdf; gives the path of the output.
+    std::string add_one_blank(const std::map<int, std::string>& objects)
+    {
+        qvtest::pdf_builder b = three_pages();
+        for (const auto& [number, body] : objects)
+            b.object(number, body);
+        const std::string input = dir.file("in.pdf");
+        b.write(input);
+        qv::blank_pages_writer w;
+        w.fields.lblanks = "1";
+        qv::run_blank_pages(w, {input});
+        EXPECT_EQ(rec.messages, std::vector<std::string>{"in_blank.pdf file created with blank pages."});
+        return dir.file("in_blank.pdf");
+    }
+
+    // The output shows the input's pages (their objects, in document order)
+    // in that order and at 595 x 842 points, and one page that is none of them.
+    void expect_pages_kept(const std::string& out, const std::vector<long>& pages)
+    {
+        std::vector<long> kept;
+        int added = 0;
+        for (const shown_page& page : shown_pages(out)) {
+            if (std::find(pages.begin(), pages.end(), page.object) == pages.end()) {
+                ++added;
+                continue;
+            }
+            kept.push_back(page.object);
+            EXPECT_DOUBLE_EQ(page.width, 595) << "page object " << page.object;
+            EXPECT_DOUBLE_EQ(page.height, 842) << "page object " << page.object;
+        }
+        EXPECT_EQ(kept, pages);
+        EXPECT_EQ(added, 1);
+    }
+};
 
 struct reference_case {
     const char* what;
     std::map<int, std::string> objects; // replaced in three_pages()
     std::string expect_absent;          // text the output must not hold
+    std::vector<long> pages = {3, 5, 7}; // the page objects in document order
 };
 void PrintTo(const reference_case& c, std::ostream* out) { *out << c.what; }
 
-class BlankPagesReferenceForms : public blank_refusals, public testing::WithParamInterface<reference_case> {};
+class BlankPagesReferenceForms : public blank_pages_outputs, public testing::WithParamInterface<reference_case> {};
 
 // The text of object n in a written output, from its header through "endobj".
 std::string output_object(const std::string& bytes, long n)
@@ -153,21 +243,13 @@
 
 TEST_P(BlankPagesReferenceForms, AreCopiedWhole)
 {
-    qvtest::pdf_builder b = three_pages();
-    for (const auto& [number, body] : GetParam().objects)
-        b.object(number, body);
-    const std::string input = dir.file("in.pdf");
-    b.write(input);
-    qv::blank_pages_writer w;
-    w.fields.lblanks = "1";
-    qv::run_blank_pages(w, {input});
-    const std::string out = dir.file("in_blank.pdf");
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"in_blank.pdf file created with blank pages."});
+    const std::string out = add_one_blank(GetParam().objects);
     // qpdf reads the output as it reads the input (a missing item of a
     // contents array is a warning in both).
     const qvtest::command_result checked = qvtest::qpdf_check(out);
-    EXPECT_EQ(checked.exit_code, qvtest::qpdf_check(input).exit_code) << checked.output;
+    EXPECT_EQ(checked.exit_code, qvtest::qpdf_check(dir.file("in.pdf")).exit_code) << checked.output;
     EXPECT_EQ(qvtest::pdfinfo(out)["Pages"], "4");
+    expect_pages_kept(out, GetParam().pages);
     const std::string bytes = qvtest::read_file(out);
     if (!GetParam().expect_absent.empty()) {
         EXPECT_EQ(bytes.find(GetParam().expect_absent), std::string::npos);
@@ -206,6 +288,18 @@
     {"contents in an array object, a thumbnail above the highest object",
      {{7, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 9 0 R /Thumb 10 0 R>>"}, {9, "[8 0 R]"}},
      ""},
+    {"kids in another order than their numbers",
+     {{2, "<</Type /Pages /Kids [7 0 R 3 0 R 5 0 R] /Count 3 /MediaBox [0 0 595 842]>>"}},
+     "",
+     {7, 3, 5}},
+    // The outer node's box is another one: the nearest node's counts.
+    {"a size inherited from an inner node of the page tree",
+     {{2, "<</Type /Pages /Kids [3 0 R 9 0 R] /Count 3 /MediaBox [0 0 300 400]>>"},
+      {3, "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R>>"},
+      {5, "<</Type /Page /Parent 9 0 R /Contents 6 0 R>>"},
+      {7, "<</Type /Page /Parent 9 0 R /Contents 8 0 R>>"},
+      {9, "<</Type /Pages /Parent 2 0 R /Kids [5 0 R 7 0 R] /Count 2 /MediaBox [0 0 595 842]>>"}},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, BlankPagesReferenceForms, testing::ValuesIn(reference_cases),
@@ -223,24 +317,16 @@
 };
 void PrintTo(const missing_content_case& c, std::ostream* out) { *out << c.what; }
 
-class BlankPagesMissingContent : public blank_refusals, public testing::WithParamInterface<missing_content_case> {};
+class BlankPagesMissingContent : public blank_pages_outputs, public testing::WithParamInterface<missing_content_case> {};
 
 TEST_P(BlankPagesMissingContent, IsNullAndThePageIsWritten)
 {
-    qvtest::pdf_builder b = three_pages();
-    for (const auto& [number, body] : GetParam().objects)
-        b.object(number, body);
-    const std::string input = dir.file("in.pdf");
-    b.write(input);
     qvtest::write_file(dir.file("in_blank.pdf"), "older output");
-    qv::blank_pages_writer w;
-    w.fields.lblanks = "1";
-    qv::run_blank_pages(w, {input});
-    EXPECT_EQ(rec.messages, std::vector<std::string>{"in_blank.pdf file created with blank pages."});
-    const std::string out = dir.file("in_blank.pdf");
+    const std::string out = add_one_blank(GetParam().objects);
     EXPECT_QPDF_OK(out);
     // The three pages and the blank after page 1; page 3 draws what it has.
     EXPECT_EQ(qvtest::pdfinfo(out)["Pages"], "4");
+    expect_pages_kept(out, {3, 5, 7});
     const qvtest::command_result drawn = qvtest::run_command(
         "{ qpdf --qdf --object-streams=disable " + qvtest::shell_quote(out) + " - | grep -ac ' re f'; }");
     EXPECT_EQ(qv::integer_value(drawn.output), 2 + GetParam().marks) << drawn.output;
